When an archive file is opened for unpacking, its members are checked through one open file, but each libzip handle opens the path again. A handle made later for another thread therefore reads whatever the path names by then. If the archive has been replaced or moved meanwhile, it sees different members or fails to open. Every handle should read the archive that was opened, whether it is a file, bytes in memory, or starts after a stub. The message about libzip being unable to open the file then has no purpose and can go. An unreadable spot must not make readable bytes shortly before it fail.

An opened archive currently has two ways to its bytes. `open.read` goes through the `TArchiveFile` held in `open.file`, while `open.makeSource` captures the path and calls `OpenArchiveSource(file, start, zipError)` each time a source is wanted. The first is tied to the file that was opened. The second is tied to a name, and it is resolved again for every handle.

That matters most in `OpenAnotherHandle`, which calls `archive.makeSource` at whatever moment a thread first needs a handle. The unpacking code does this lazily, only when it has no handle yet, so the call can come well after the archive was opened. By then the name may belong to another file, for example because the archive contains a member with the archive's own name and that member has been moved into place. The name may also be gone altogether.

Take `pack.zip` with three members, and suppose a different archive with one member is moved over it after `OpenArchiveFile` returns. Under the present lines `OpenAnotherHandle` opens the path again and returns a handle with one entry, while `open.places` and `open.read` still describe the three-member archive. Any member index above 0 then fails or means something else. If the file is removed instead, the source cannot be made and the result is `nullptr`. With the new lines both cases give a handle with the original three entries on systems that allow the move or removal while the file is open, because nothing looks the path up again.

The remedy is to build libzip's source from `open.read` itself. libzip supports this with `zip_source_function_create`, which takes a callback and a state pointer. The header already promises that `read` is safe from several threads at once, so one reader can serve every handle as long as each handle keeps its own position. That position and an error object live in `TReaderSource`, and `SourcesOver` makes a new one for each source.

I considered keeping the path and comparing the file's size or time before each reopening. That only notices some replacements, and it turns a case that can work into a failure. Opening a handle for every thread in advance would avoid the late lookup, but it would also open handles that are never used, because the caller deliberately creates them on demand. Reading through the file that is already open needs neither.

The callback answers the commands that libzip needs from a seekable, read-only source: open, read, close, stat, error, free, seek and tell, besides reporting which ones it supports. `zip_source_seek_compute_offset` does the seek arithmetic and rejects positions outside the archive, so `size_ - position_` in `Read` cannot wrap around. A read at the end returns 0. A failed read sets `ZIP_ER_READ` with `EIO`, since the reader reports only success or failure and has no system code to pass on.

Going straight to the reader for every request would be wasteful, because libzip reads directory entries in small pieces and each piece could become a system call. `TArchiveBytes` already solves this with a 64 KB window, so `TReaderSource` reads through one. This costs one window per handle and an extra copy for archives in memory, which I accept in return for a single path for both kinds of archive.

Reusing the window exposes a lifetime problem. `TArchiveBytes` keeps `const TArchiveReader& read_`, which suits an object that lives for one check, but a libzip source lives as long as its handle, and the `TOpenArchive` holding the reader may be moved in the meantime. `read_` therefore becomes a copy. The copied function still points at the `TArchiveFile`, whose address does not change when the `unique_ptr` in `open.file` is moved. The file must outlive any reads through a handle, which holds as long as the `TOpenArchive` is kept while its handles are in use; closing and freeing a source read nothing.

The window also has a failure mode that would now affect extraction. When a window cannot be read, `filled_` becomes 0 and the request fails, even if the bytes asked for are readable. In a 100,000-byte archive with an unreadable byte at offset 50,000, a request for 30 bytes at offset 0 tries to read 65,536 bytes and returns false. In the new lines the failed window is dropped and those 30 bytes are read directly, so the request succeeds. A request that covers the bad byte still fails. The layout check probably gains from this as well, since it uses the same class.

`OpenLibzip` becomes simpler as a result. Today it takes a `sourceFrom` function that each caller must supply, and for an archive after a stub it shifts the offsets twice, once in the source and once in `open.read`. The new version makes the shifted reader first and derives the source from it. With a 1,000-byte file and a 200-byte stub, offset 0 of `shiftedRead` is offset 200 of the file and the size is 800, for libzip and for direct reads alike. `open.read` and `open.size` still change only after the shifted archive has opened, and a failure still describes the first error.

With no path left in the source, libzip has no file to open, so the `ZIP_ER_OPEN` and `ZIP_ER_NOENT` cases in `DescribeOpenError` cannot arise, and I drop them together with their text. The texts for a file that is not a ZIP archive and for an unreadable table of contents stay as they are. Failing to allocate the source falls under the second of these, as other libzip errors do.

`OpenArchiveData` loses its `zip_source_buffer_create` call and uses the same sources. Its bounds-checked `open.read` already covers everything libzip asks for. The caller's bytes have to stay alive while the archive is in use, and that is already so today, because the span is captured without a copy. `OpenAnotherHandle` then does nothing that `TryOpenZip` does not, so it calls that instead of repeating the steps.

`OpenArchiveSource` is no longer called from these functions. Whether anything else uses it still has to be checked, so its declaration is left alone. The signatures of the three public functions do not change, and their callers need no adjustment.

The main test should open an archive file, rename a different archive over its path, and then check that `OpenAnotherHandle` returns a handle with the first archive's entry count and contents. It belongs on posix, since Windows may refuse the rename while the file is open. A second test should remove the path and expect a working handle. I would also read a member through a second handle for an archive in memory and for one with a stub in front, because both now depend on the new callback.

@@ -1,6 +1,7 @@
 #include "script/zip_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -18,19 +19,13 @@
 }
 
 std::string DescribeOpenError(TZipError& error) {
-  switch (error.Code()) {
-    case ZIP_ER_NOZIP:
-      return "the file is not a ZIP archive";
-    case ZIP_ER_OPEN:
-    case ZIP_ER_NOENT:
-      return "the file cannot be opened (" + error.Text() + ")";
-    default:
-      return "its table of contents cannot be read (" + error.Text() + ")";
-  }
-}
-
-// The archive's bytes for the layout check. Local headers come in file order, often a few
-// KB apart, so one read of a window of the file serves many of them.
+  if (error.Code() == ZIP_ER_NOZIP) return "the file is not a ZIP archive";
+  return "its table of contents cannot be read (" + error.Text() + ")";
+}
+
+// The archive's bytes for the layout check and for libzip. Local headers come in file order,
+// often a few KB apart, and libzip reads the directory in small pieces, so one read of a
+// window of the file serves many of them.
 class TArchiveBytes {
  public:
   TArchiveBytes(const TArchiveReader& read, std::uint64_t size)
@@ -43,7 +38,10 @@
       start_ = offset;
       // Fewer bytes than the window only at the end of the file.
       filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - offset));
-      if (!read_(offset, std::span(window_).first(filled_))) filled_ = 0;
+      if (!read_(offset, std::span(window_).first(filled_))) {
+        filled_ = 0;
+        return read_(offset, into);  // the unreadable part may lie past the bytes asked for
+      }
       if (into.size() > filled_) return false;
     }
     std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(offset - start_), into.size(),
@@ -54,12 +52,94 @@
  private:
   static constexpr std::size_t kWindowSize = 64 * 1024;
 
-  const TArchiveReader& read_;
+  const TArchiveReader read_;  // a copy: a libzip source lives as long as its handle
   const std::uint64_t size_;
   std::vector<unsigned char> window_;
   std::uint64_t start_ = 0;
   std::size_t filled_ = 0;
 };
+
+// What one libzip source reads: the archive's bytes through its reader, with a position and a
+// window of its own, so that handles on several threads share only the reader.
+class TReaderSource {
+ public:
+  TReaderSource(const TArchiveReader& read, std::uint64_t size) : bytes_(read, size), size_(size) {}
+
+  // The callback libzip calls; `self` is the TReaderSource, deleted with the source.
+  static zip_int64_t Call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* source = static_cast<TReaderSource*>(self);
+    if (command != ZIP_SOURCE_FREE) return source->Answer(data, length, command);
+    delete source;
+    return 0;
+  }
+
+ private:
+  zip_int64_t Answer(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+            -1);
+      case ZIP_SOURCE_OPEN:
+        position_ = 0;
+        return 0;
+      case ZIP_SOURCE_CLOSE:
+        return 0;
+      case ZIP_SOURCE_READ:
+        return Read(data, length);
+      case ZIP_SOURCE_SEEK: {
+        const zip_int64_t target =
+            zip_source_seek_compute_offset(position_, size_, data, length, error_.Get());
+        if (target < 0) return -1;
+        position_ = static_cast<std::uint64_t>(target);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(position_);
+      case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = size_;
+        stat->valid = ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(*stat));
+      }
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(error_.Get(), data, length);
+      default:
+        zip_error_set(error_.Get(), ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  zip_int64_t Read(void* data, std::uint64_t length) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - position_));
+    if (count == 0) return 0;
+    if (!bytes_.Read(position_, std::span(static_cast<unsigned char*>(data), count))) {
+      zip_error_set(error_.Get(), ZIP_ER_READ, EIO);
+      return -1;
+    }
+    position_ += count;
+    return static_cast<zip_int64_t>(count);
+  }
+
+  TArchiveBytes bytes_;
+  const std::uint64_t size_;
+  std::uint64_t position_ = 0;
+  TZipError error_;
+};
+
+// Makes libzip sources over the `size` bytes that `read` gives, so that every handle reads the
+// archive that was opened, whatever its path names by then.
+TSourceMaker SourcesOver(const TArchiveReader& read, std::uint64_t size) {
+  return [read, size](zip_error_t* error) -> zip_source_t* {
+    auto state = std::make_unique<TReaderSource>(read, size);
+    zip_source_t* source = zip_source_function_create(&TReaderSource::Call, state.get(), error);
+    if (source) state.release();  // the source owns it now
+    return source;
+  };
+}
 
 // Rejects archives whose members share bytes, which libzip would extract regardless, and
 // finds where the members' data lie.
@@ -89,12 +169,11 @@
 
 // libzip's view of a non-empty archive. One with bytes before its first member whose offsets
 // were not moved past them (a stub, a self-extracting program) is read from where it begins,
-// as the peers read it; its members then pass the same layout checks. `sourceFrom` makes a
-// source of the bytes from an offset on.
-void OpenLibzip(std::string_view archive, TOpenArchive& open,
-                const std::function<TSourceMaker(std::uint64_t start)>& sourceFrom) {
+// as the peers read it; its members then pass the same layout checks. Expects `open.read` and
+// `open.size` to be set.
+void OpenLibzip(std::string_view archive, TOpenArchive& open) {
   if (open.size == 0) Fail(archive, "the file is empty");
-  open.makeSource = sourceFrom(0);
+  open.makeSource = SourcesOver(open.read, open.size);
   TZipError error;
   open.zip = TryOpenZip(open.makeSource, error);
   // libzip finds no archive there, or one whose directory is not where its end record says.
@@ -105,15 +184,16 @@
   const std::optional<std::uint64_t> stub = LeadingBytes(open.size, open.read);
   if (!stub) Fail(archive, DescribeOpenError(error));
   TZipError shiftedError;
-  TSourceMaker shifted = sourceFrom(*stub);
+  TArchiveReader shiftedRead = [read = open.read, start = *stub](std::uint64_t offset,
+                                                                 std::span<unsigned char> into) {
+    return read(start + offset, into);
+  };
+  TSourceMaker shifted = SourcesOver(shiftedRead, open.size - *stub);
   open.zip = TryOpenZip(shifted, shiftedError);
   if (!open.zip) Fail(archive, DescribeOpenError(error));
   open.makeSource = std::move(shifted);
   open.size -= *stub;
-  open.read = [read = std::move(open.read), start = *stub](std::uint64_t offset,
-                                                           std::span<unsigned char> into) {
-    return read(start + offset, into);
-  };
+  open.read = std::move(shiftedRead);
 }
 
 }  // namespace
@@ -134,10 +214,7 @@
   open.read = [reader = open.file.get()](std::uint64_t offset, std::span<unsigned char> into) {
     return reader->ReadAt(offset, into);
   };
-  OpenLibzip(archive, open, [file = *file](std::uint64_t start) -> TSourceMaker {
-    return
-        [file, start](zip_error_t* zipError) { return OpenArchiveSource(file, start, zipError); };
-  });
+  OpenLibzip(archive, open);
   CheckLayout(archive, open);
   return open;
 }
@@ -150,22 +227,14 @@
     std::copy_n(archive.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
     return true;
   };
-  OpenLibzip(name, open, [archive](std::uint64_t start) -> TSourceMaker {
-    return [bytes = archive.subspan(static_cast<std::size_t>(start))](zip_error_t* error) {
-      return zip_source_buffer_create(bytes.data(), bytes.size(), 0, error);
-    };
-  });
+  OpenLibzip(name, open);
   CheckLayout(name, open);
   return open;
 }
 
 TZip OpenAnotherHandle(const TOpenArchive& archive) {
   TZipError error;
-  TZipSource source(archive.makeSource(error.Get()));
-  if (!source) return nullptr;
-  TZip zip(zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()));
-  if (zip) source.release();  // the archive owns it now
-  return zip;
+  return TryOpenZip(archive.makeSource, error);
 }
 
 }  // namespace ovix
